The table tests add indexes that are descending or unique, but none built through `AddIndex` ignores letter case, although the fifth argument of `AddIndex` asks for exactly that. If that argument were dropped or misread, these tests would still pass. I want cases showing that such an index orders rows without regard to case, both ascending and together with descending. The index services should also be shown to keep a case-sensitive request apart from an existing index that ignores case. Reading rows by a named index should not leave the reader in that order.

`AddIndex` takes a name, the fields, the options, and then two separate field lists: the descending fields and the fields that ignore letter case. The closed-or-open index test reads `BYIDDESC` back as 3, 2, 1, so the descending list is covered. The list for letter case is not. If that argument were lost on its way to the file, the index would still be created under its name and would still order rows, only by the wrong rule.

The existing names cannot expose this. `PersianNames` is written in a script without upper and lower case, so an index that ignores case and one that respects it give the same order. I need Latin names of mixed case, chosen so that the correct answer differs both from the order in which they were appended and from plain code-unit order.

I settle on "delta", "Bravo" and "Echo", which `AppendRows` numbers 1, 2 and 3. Ignoring case, the order is Bravo, delta, Echo, so the IDs read 2, 1, 3. Comparing code units puts both capitals before the lower-case "delta" and gives 2, 3, 1. Insertion order is 1, 2, 3. With the same column in the descending list as well, the answer becomes 3, 1, 2, whereas code units in reverse would give 1, 3, 2. Each wrong outcome is therefore distinguishable from the right one.

I do not assert what the case-sensitive `BYNAME` index gives for these names. Code-unit order is the obvious guess, but the engine may compare Latin text by another rule, and nothing I rely on settles that. The new test is about ignoring case, so it states only the two orders that any case-insensitive comparison must produce. The three names also differ in their first letter, which avoids ties whose order would be unspecified, and they are short enough that a limit on the indexed size of a text column should not matter.

Reading by an index currently takes three statements in the closed-or-open test: set `IndexName`, compare the IDs, then set `IndexName` back to the empty string so that later scans are in natural order. The new test needs that sequence twice more, and forgetting the last step would silently change a later scan. I put it into a fixture helper, `IDsBy`, which selects the index, calls `IDs` and clears the name again. An optional index argument on `IDs` would be the alternative, but its default would have to mean "leave the current selection alone", which is easy to confuse with the empty string that selects natural order. A separate helper avoids that. The existing check for `BYIDDESC` keeps its expected 3, 2, 1 and simply goes through the helper.

The new test adds its indexes to the closed table and reads them through a second component, so the order comes from what was stored rather than from definitions held by the component that added them. It first compares the index names, which separates a missing index from a wrongly ordered one. It ends with a plain `IDs` call expecting 1, 2, 3, which pins down that `IDsBy` really does leave the reader in natural order.

The index services deserve the matching negative case. Their test finds or creates an index on `NAME` with "DESC" and "NO_CASE", and checks that asking again returns the same name. That alone would also hold if the lookup ignored the case list altogether. With only that index present, the same fields and orders with "CASE" must report no index. `FindOrCreateIndex` must then set `created` to true and return a different name, after which `IndexExists` answers true. I place these checks after the repeated lookup, so the existing assertions run first against the same state as before.

No engine behaviour changes, and no existing expectation is weakened. I leave out a unique index that ignores case, because the error for a clashing row would have to be checked first, and that is a question about posting rather than about order.

@@ -21,6 +21,10 @@
 // this one, so a scan through a NAME index comes back as 3, 1, 2 rather than 1, 2, 3.
 const std::vector<std::u16string> PersianNames = {u"\u0632\u0647\u0631\u0627", u"\u0639\u0644\u06cc",
                                                   u"\u0628\u0647\u0631\u0627\u0645"};
+
+// Appended in this order they get IDs 1, 2 and 3. Ignoring letter case they sort as 2, 1, 3, while
+// by code unit both capitals would come before the small letter, as 2, 3, 1.
+const std::vector<std::u16string> MixedCaseNames = {u"delta", u"Bravo", u"Echo"};
 
 // Each test gets its own TDataSetFixture in Db, and every table made through NewTable is bound by
 // name to "DSDB", the database name the temporary-flag case expects back when the flag is cleared.
@@ -68,6 +72,15 @@
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName(u"ID")->AsInteger());
     table.Close();
+    return ids;
+  }
+
+  // The IDs of a closed table in the order of the named index; IndexName is cleared afterwards, so
+  // that later scans of the same component are in natural order.
+  std::vector<int32_t> IDsBy(TZIXTable& table, const std::string& indexName) {
+    table.SetIndexName(indexName);
+    std::vector<int32_t> ids = IDs(table);
+    table.SetIndexName("");
     return ids;
   }
 
@@ -335,10 +348,7 @@
   std::unique_ptr<TZIXTable> reader = NewTable("PHONE");
   // A fresh component reads the indexes back in the order they were added.
   EXPECT_EQ(IndexNames(*reader), (std::vector<std::string>{"BYNAME", "BYIDDESC", "BYNAMEID"}));
-  reader->SetIndexName("BYIDDESC");
-  EXPECT_EQ(IDs(*reader), (std::vector<int32_t>{3, 2, 1}));
-  // Cleared so the reader's later scans are in natural order.
-  reader->SetIndexName("");
+  EXPECT_EQ(IDsBy(*reader, "BYIDDESC"), (std::vector<int32_t>{3, 2, 1}));
 
   // An empty index name and an empty field list are each refused with their own code.
   EXPECT_EQ(DataSetNativeErrorOf([&] { table->AddIndex("", "ID", 0); }), ZIXErrAddIndexWithoutName);
@@ -351,6 +361,22 @@
   table->Close();
   EXPECT_TRUE(IndexNames(*NewTable("PHONE")).empty());
   EXPECT_EQ(IDs(*table), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ZIXTableTest, AnIndexThatIgnoresLetterCaseOrdersMixedCaseNamesInEitherDirection) {
+  std::unique_ptr<TZIXTable> table = CreatePhoneTable();
+  AppendRows(*table, MixedCaseNames);
+  // The fifth argument names the fields that ignore letter case; the second index is descending on
+  // the same field too.
+  table->AddIndex("BYNOCASE", "NAME", 0, "", "NAME");
+  table->AddIndex("BYNOCASEDESC", "NAME", 0, "NAME", "NAME");
+  // A fresh component, so the order comes from the indexes stored in the file.
+  std::unique_ptr<TZIXTable> reader = NewTable("PHONE");
+  EXPECT_EQ(IndexNames(*reader), (std::vector<std::string>{"BYNAME", "BYNOCASE", "BYNOCASEDESC"}));
+  EXPECT_EQ(IDsBy(*reader, "BYNOCASE"), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(IDsBy(*reader, "BYNOCASEDESC"), (std::vector<int32_t>{3, 1, 2}));
+  // Without an index the rows are still in the order they were appended.
+  EXPECT_EQ(IDs(*reader), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The IDs of the open table from its first row on.
@@ -460,6 +486,13 @@
   EXPECT_TRUE(table->IndexExists(fields, orders, cases));
   EXPECT_EQ(table->FindOrCreateIndex(fields, orders, cases, created), name);
   EXPECT_FALSE(created);
+  // The index that ignores letter case does not answer a case-sensitive request, which gets an
+  // index of its own.
+  const std::vector<std::string> caseSensitive = {"CASE"};
+  EXPECT_FALSE(table->IndexExists(fields, orders, caseSensitive));
+  EXPECT_NE(table->FindOrCreateIndex(fields, orders, caseSensitive, created), name);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(table->IndexExists(fields, orders, caseSensitive));
   table->Close();
   // Called on the closed table, and the rows still read back as 1 to 3 afterwards.
   table->ValidateAndRepairMostUpdatedAndRecordPageIndex();
